When the rollback test's comparison of two captured engine states fails, the output is a dump of the raw bytes of `EngineState`, so nobody can tell which setting came back wrong. The failure message should give the state in readable form: the current element of each captured function by id, the sample values, the lock and the priority order. What the comparison accepts stays as it is.

`EngineState` gathers what a rollback has to bring back, and its defaulted `operator==` compares all of it at once. The comment on `currents` says that each element is paired with its function's id so that a failed comparison can be traced. That promise is not kept today. The struct has neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to printing the bytes of the object. For the two vectors those bytes are the pointers to their storage, which means that the ids and elements do not appear in the output at all.

Suppose function 26 is left on element 2 where the state before had element 1. The present output is two byte dumps whose vector pointers differ anyway, and the pair 26 and 2 is in neither. With a printer for the struct, one state shows `26:2` in its line of current elements and the other shows `26:1`, so the function to look at is named. Likewise, `copies` of 42 against 20 reads as two numbers on a labelled line, where today it is four bytes within the dump.

I use a `PrintTo` overload next to the struct, because GoogleTest finds it by argument-dependent lookup and applies it to any assertion that takes an `EngineState`. No comparison has to change for that. The alternative is to compare member by member in the test, but then a member added later would go unchecked until somebody wrote its assertion, and the defaulted comparison exists to avoid just that. The price is that a new member has to be added to the printer too. Forgetting it would not weaken the check, but the failure would show two states that look equal, so the comment on `operator==` should say so.

Two details of the printing matter. GoogleTest cuts a printed container off after 32 elements, and a model can have more functions than that, so I write out `currents` and `order` with plain loops. The double is compared exactly, while a stream prints six significant digits by default. A `ratio` of 2.5 against 2.5000000000000004 would then fail and print 2.5 twice. With `max_digits10` the second value is printed as 2.5000000000000004. I restore the stream's precision afterwards, since the stream belongs to the caller. The UTF-16 text has no stream operator for a `char` stream, so `stamp` goes through `::testing::PrintToString`.

The overload takes a `std::ostream*`, so `<ostream>` is included directly; `<limits>` is already there. No expectation changes, and no separate test is needed for the printer, as it only produces text for a failure. To check it by hand, it is enough to alter one captured value temporarily and read the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -714,8 +715,8 @@
 // --- rolling back ------------------------------------------------------------
 
 struct EngineState {
-    // The current element of each list function, paired with the function's id so that a failed
-    // comparison can be traced.
+    // The current element of each list function, paired with the function's id so that PrintTo can
+    // name the function when a comparison fails.
     std::vector<std::pair<DWORD, DWORD>> currents;
     LONG copies = 0;
     double ratio = 0.0;
@@ -723,10 +724,31 @@
     DWORD locked = 0;
     std::vector<DWORD> order;
     // The defaulted comparison takes in each member, so a member added later is compared without
-    // further work, provided capture fills it. The double is compared exactly, which suits a value
-    // that should come back unchanged.
+    // further work, provided capture fills it. PrintTo has to be given the new member as well, or
+    // a failure could show two states that look equal. The double is compared exactly, which suits
+    // a value that should come back unchanged.
     bool operator==(const EngineState&) const = default;
 };
+
+// Found by GoogleTest for the message of a failed comparison, which would otherwise show the raw
+// bytes of the struct. The lists are written out in loops because GoogleTest cuts a long container
+// short.
+void PrintTo(const EngineState& state, std::ostream* out)
+{
+    *out << "current elements (function:element):";
+    for (const auto& [fid, eid] : state.currents)
+        *out << ' ' << fid << ':' << eid;
+    *out << "\ncopies: " << state.copies;
+    // Enough digits to tell any two doubles apart, as the comparison is exact.
+    const std::streamsize precision = out->precision(std::numeric_limits<double>::max_digits10);
+    *out << "\nratio: " << state.ratio;
+    out->precision(precision);
+    *out << "\nstamp: " << ::testing::PrintToString(state.stamp);
+    *out << "\nlocked: " << state.locked;
+    *out << "\npriority order:";
+    for (DWORD fid : state.order)
+        *out << ' ' << fid;
+}
 
 TEST_F(SetValuesTest, RolledBackChangesLeaveTheEngineAsItWas)
 {
